The `YuvBuffer` tests say little about chroma. Resize and the 270 degree rotation are judged on luma alone, over a source whose chroma is 128 throughout, so swapped V and U or a misplaced chroma row would go unnoticed. We want chroma values checked for resize, for rotation by 90 and 270 degrees, for vertical flips and for a horizontal flip of a cropped view, with both interleaved and planar outputs. The halved RGB conversion is only tested for a refusal, so please cover a successful one too. Existing checks must stay.

The operations test for `YuvBuffer` fills the luma of a 16 x 4 YV12 source with its own index, which is a good pattern, but it writes 128 into all 32 chroma bytes. The reason is given beside the loop: neutral chroma makes the later RGB conversion yield grey pixels equal to their luma. That suits the conversion, yet it makes the chroma useless for the operations that run before it.

A concrete case shows the gap. Suppose the resize kernel wrote U where V belongs. Under the present values, the pair in column 2, row 0 of `half` would be 128 and 128 whether the kernel is right or wrong, and the only check after the resize reads `half.y_buffer()`. The same holds after `Rotate(270, &turned)`, where only the first luma byte is compared. A chroma plane left in its old orientation would pass.

The remedy is to give the source distinct chroma while the geometric operations run, and to restore neutral chroma just before the conversion that depends on it. I set chroma byte `i` to 100 + `i`. In the YV12 layout the first 16 bytes are an 8 x 2 V plane and the next 16 are the U plane, so V in column x and row y is 100 + 8 * y + x, and U is 16 higher. The largest value is 131, so nothing wraps.

With those values, the resize by a factor of two should take output pair (2, 0) from source pair (4, 0), which holds V 104 and U 120. Swapped channels would now give 120 and 104 and fail. I infer that chroma follows the same coordinate mapping as luma, because `yuv_resize_halide` takes one scale per axis for both planes. The chosen position lands on a whole source sample, so the expectation does not depend on how the kernel interpolates.

For rotation I rely on the mapping documented for `GrayBuffer::Rotate`, applied to the 8 x 2 chroma plane. By 270 degrees, source pair (0, 1) lands at (0, 0), giving V 108 and U 124, and source pair (0, 0) lands at (1, 0), giving 100 and 116. Checking two neighbouring pairs matters, because one corner alone cannot tell a turn from some mirrored variants. I also add a 90 degree turn into the same output, where the top-right corner arrives at the top left: luma index 15, and chroma 107 and 123.

The vertical flip in this test is currently exercised only through its wrong-size refusal. I keep that assertion and add a flip into a 16 x 4 YV12 output. Its first luma byte should be 48, the start of the last source row, and its pair (3, 0) should come from source pair (3, 1), which is 111 and 127. Using YV12 here also makes the kernel write separate chroma planes, whereas `half` and `turned` are both NV21.

Reading these pairs by raw index would mean a different offset formula for each layout. I prefer a small helper, `ExpectChroma`, placed next to `ExpectDims`. It takes a column, a row and the expected V and U, and finds both samples through the strides in the descriptor. It first asserts that the chroma has three dimensions and that the position lies within the extents, so a wrong argument or an empty descriptor ends the helper before any read.

The alternative is to compare whole chroma blocks as vectors, as the horizontal flip in the three-plane test does through `out_uv`. That is fine for four interleaved bytes, and I leave that check alone. For planar output it would compare storage order and not pairs, so the expected values would be harder to read. In that same test I add a vertical flip into a YV12 output. The luma rows swap, so the first byte becomes 50, while the single chroma row must stay put with pairs 100, 200 and 101, 201.

Cropping deserves its own case, because there the chroma start and its row stride no longer match a dense image. I use an 8 x 4 NV21 view with luma 0 to 31 and chroma bytes 100 to 115, cropped to columns 2 to 5 and rows 2 to 3. The chroma start then moves by one row of 8 bytes and one pair of 2, so pair (0, 0) reads 110 and 111. After a horizontal flip the first luma byte is 2 * 8 + 5 = 21, and the chroma pairs are 112, 113 followed by 110, 111. All sizes in the crop are even, which keeps rounding out of the expectation.

The halved conversion has no successful case here: the visible use of `Convert(true, ...)` expects a refusal for an output 8 pixels wide. Since outputs of 3 or 4 channels must be at least 16 pixels wide, the smallest useful source is 32 wide. With 32 x 4 luma holding its index and neutral chroma, output pixel (5, 0) must be 10 in all three channels, and pixel (9, 1) must be 82, from luma column 18 and row 2. These pin the documented choice of the top-left luma pixel, since an average of the block would give a larger number.

To show that chroma takes part in the halved conversion, I raise V to 200 for the pair in column 3, row 1. Its luma is 70, so red must come out above 70 and green below it. I deliberately assert only the direction, because exact values would tie the test to the kernel's coefficients and rounding. The grey pixels I compare exactly lie well away from this pair.

The order inside the operations test needs care. The distinct chroma has to survive until the last geometric check, and `std::fill_n` must reset all 32 bytes before `Convert(false, &rgb)`, otherwise the existing expectation of 5, 5, 5, 255 would fail. The comment about neutral chroma moves with that reset, because it would be false next to the new pattern. Only test code is involved, and the standard header needed for `std::fill_n` is probably already there, which I will confirm.

@@ -25,6 +25,18 @@
     EXPECT_EQ(b.dim[d].extent, dims[d].extent) << d;
     EXPECT_EQ(b.dim[d].stride, dims[d].stride) << d;
   }
+}
+
+// Checks V and U of the chroma pair in column x and row y. Both samples are found through the
+// descriptor's strides, so interleaved pairs, separate planes and crops are all read alike.
+void ExpectChroma(const YuvBuffer& b, int x, int y, int v, int u) {
+  const halide_buffer_t& uv = b.uv_buffer();
+  ASSERT_EQ(uv.dimensions, 3);
+  ASSERT_LT(x, uv.dim[0].extent);
+  ASSERT_LT(y, uv.dim[1].extent);
+  const unsigned char* sample = uv.host + x * uv.dim[0].stride + y * uv.dim[1].stride;
+  EXPECT_EQ(sample[0], v) << "V at " << x << ", " << y;
+  EXPECT_EQ(sample[uv.dim[2].stride], u) << "U at " << x << ", " << y;
 }
 
 TEST(RgbBufferTest, Layouts) {
@@ -124,6 +136,23 @@
   EXPECT_EQ(yuv.y_buffer().host, data + 2);
   ExpectDims(yuv.uv_buffer(), {{0, 2, 2}, {0, 2, 6}, {0, 2, 1}});  // columns 1..2, rows 0..1
   EXPECT_EQ(yuv.uv_buffer().host, data + 15 + 2);
+}
+
+TEST(YuvBufferTest, CroppedViewFlipsItsOwnChroma) {
+  // 8 x 4 luma, then 4 x 2 chroma pairs in rows of 8 bytes.
+  unsigned char data[48];
+  for (int i = 0; i < 32; ++i) data[i] = static_cast<unsigned char>(i);
+  for (int i = 0; i < 16; ++i) data[32 + i] = static_cast<unsigned char>(100 + i);
+  YuvBuffer view(data, 8, 4, YuvBuffer::kNV21);
+  ASSERT_TRUE(view.Crop(2, 2, 5, 3));
+  // The chroma start moves by one row of 8 bytes and one pair of 2.
+  ExpectChroma(view, 0, 0, 110, 111);
+
+  YuvBuffer flipped(4, 2, YuvBuffer::kNV21);
+  ASSERT_TRUE(view.FlipHorizontally(&flipped));
+  EXPECT_EQ(flipped.y_buffer().host[0], 2 * 8 + 5);
+  ExpectChroma(flipped, 0, 0, 112, 113);
+  ExpectChroma(flipped, 1, 0, 110, 111);
 }
 
 TEST(YuvBufferTest, ThreePlanesWithUBeforeV) {
@@ -146,6 +175,13 @@
   // Flipping swaps the two chroma columns but keeps V before U in each pair.
   EXPECT_EQ(std::vector<int>(out_uv, out_uv + 4), (std::vector<int>{101, 201, 100, 200}));
   EXPECT_EQ(flipped.y_buffer().host[0], 40);
+
+  // A vertical flip swaps the luma rows and leaves the single chroma row where it is.
+  YuvBuffer upended(4, 2, YuvBuffer::kYV12);
+  ASSERT_TRUE(src.FlipVertically(&upended));
+  EXPECT_EQ(upended.y_buffer().host[0], 50);
+  ExpectChroma(upended, 0, 0, 100, 200);
+  ExpectChroma(upended, 1, 0, 101, 201);
 }
 
 TEST(YuvBufferTest, AllocatesOneExactBlock) {
@@ -164,17 +200,32 @@
   unsigned char* y = const_cast<unsigned char*>(src.y_buffer().host);
   for (int i = 0; i < 64; ++i) y[i] = static_cast<unsigned char>(i);
   unsigned char* uv = src.uv_buffer().host;
-  // 128 is neutral chroma, so the RGB conversion below gives grey pixels equal to their luma.
-  for (int i = 0; i < 32; ++i) uv[i] = 128;
+  // An 8 x 2 V plane, then a U plane of the same size: in column x and row y, V is
+  // 100 + 8 * y + x and U is 16 more.
+  for (int i = 0; i < 32; ++i) uv[i] = static_cast<unsigned char>(100 + i);
 
   YuvBuffer half(8, 2, YuvBuffer::kNV21), turned(4, 16, YuvBuffer::kNV21);
   ASSERT_TRUE(src.Resize(&half));
   // Output pixel (3, 1) is source pixel (6, 2), at index 2 * 16 + 6 = 38.
   EXPECT_EQ(half.y_buffer().host[8 + 3], src.y_buffer().host[32 + 6]);
+  ExpectChroma(half, 2, 0, 104, 120);  // source pair (4, 0)
   ASSERT_TRUE(src.Rotate(270, &turned));
   // A turn by 270 degrees brings the bottom-left pixel, index 3 * 16 = 48, to the top left.
   EXPECT_EQ(turned.y_buffer().host[0], src.y_buffer().host[48]);
+  ExpectChroma(turned, 0, 0, 108, 124);  // source pair (0, 1)
+  ExpectChroma(turned, 1, 0, 100, 116);  // source pair (0, 0)
+  ASSERT_TRUE(src.Rotate(90, &turned));
+  // A turn by 90 degrees brings the top-right corner to the top left.
+  EXPECT_EQ(turned.y_buffer().host[0], src.y_buffer().host[15]);
+  ExpectChroma(turned, 0, 0, 107, 123);  // source pair (7, 0)
   ASSERT_TRUE(src.FlipVertically(&half) == false);  // wrong size
+  YuvBuffer upended(16, 4, YuvBuffer::kYV12);
+  ASSERT_TRUE(src.FlipVertically(&upended));
+  EXPECT_EQ(upended.y_buffer().host[0], src.y_buffer().host[48]);
+  ExpectChroma(upended, 3, 0, 111, 127);  // source pair (3, 1)
+
+  // 128 is neutral chroma, so the RGB conversion below gives grey pixels equal to their luma.
+  std::fill_n(uv, 32, 128);
 
   RgbBuffer rgb(16, 4, true);
   ASSERT_TRUE(src.Convert(false, &rgb));
@@ -182,6 +233,27 @@
             (std::vector<int>{5, 5, 5, 255}));
   RgbBuffer narrow(8, 2, false);  // 3-channel outputs need 16 pixels
   EXPECT_FALSE(src.Convert(true, &narrow));
+}
+
+TEST(YuvBufferTest, HalvedConversionGivesOnePixelPerChromaPair) {
+  YuvBuffer src(32, 4, YuvBuffer::kNV21);
+  unsigned char* y = src.y_buffer().host;
+  for (int i = 0; i < 128; ++i) y[i] = static_cast<unsigned char>(i);
+  // 16 x 2 neutral pairs, except for a raised V in column 3, row 1.
+  unsigned char* uv = src.uv_buffer().host;
+  std::fill_n(uv, 64, 128);
+  uv[32 + 2 * 3] = 200;
+
+  RgbBuffer rgb(16, 2, false);
+  ASSERT_TRUE(src.Convert(true, &rgb));
+  // Pixel (5, 0) has the luma of (10, 0), and pixel (9, 1) that of (18, 2): 2 * 32 + 18 = 82.
+  const unsigned char* row1 = rgb.data() + 16 * 3;
+  EXPECT_EQ(std::vector<int>(rgb.data() + 3 * 5, rgb.data() + 3 * 6),
+            (std::vector<int>{10, 10, 10}));
+  EXPECT_EQ(std::vector<int>(row1 + 3 * 9, row1 + 3 * 10), (std::vector<int>{82, 82, 82}));
+  // Pixel (3, 1) has luma 2 * 32 + 6 = 70; a V above 128 raises red and lowers green.
+  EXPECT_GT(row1[3 * 3], 70);
+  EXPECT_LT(row1[3 * 3 + 1], 70);
 }
 
 TEST(YuvBufferTest, UnknownFormatFailsEveryOperation) {
